The test record Sample has no unsigned 64-bit field and no optional number, boolean or enumeration. As a result, the JSON reader tests never check integers above the int64_t maximum that should be accepted, or whether null empties an optional scalar that already holds a value.

Please cover both kinds of field: ordinary values, absent keys, null, repeated keys, and the exact error messages for bad values. Null items in lists and dictionaries whose items may be empty should be covered too. Without these checks, a reader change could truncate large numbers or confuse null with zero unnoticed.

Sample is the record that these tests bind, and its described fields run from Flag to Children. That list has a signed 64-bit field in Big and a small unsigned one in Byte, but no unsigned 64-bit field. It also has no optional whose content is a number, a boolean or an enumeration. Whatever the reader does with such fields goes unchecked through this record.

The unsigned gap matters because the reader has a separate entry for integers that do not fit int64_t. I know from the reader header that this entry stores the value when the target is an unsigned 64-bit integer or a floating-point type, and for any other integer type reports the number as out of range. The present cases for Big and Byte pin down refusals. A successful store of such a large integer into an integer field has no counterpart among them.

The optional gap is about telling apart three states: a key that is absent, a key that is null, and a key whose value is zero or false. The present checks on null look at fields such as Child and Children, which end up empty. They say nothing about a default that is not empty, and an optional scalar is where that difference is easiest to lose.

I therefore extend Sample instead of writing a second record. The helper ReadOk and the table of mismatches both work on Sample, so new fields there get the existing failure output and the exact message comparison at no extra cost. A separate struct would need its own helper and its own table, and the two would repeat each other.

The new fields are Wide, a plain uint64_t, and four optionals: Limit for int32_t, WideLimit for uint64_t, Choice for bool and Reason for Code. They go at the end of the struct and of the BOOST_DESCRIBE_STRUCT list, so the existing fields keep their order. Keys that a test text does not mention leave the new fields at their defaults, so the current assertions should not notice them.

Limit starts at 3, and that default is deliberate. If it started empty, a reader that ignored null would pass, because both outcomes would look the same. With 3 as the start, an absent key must leave 3 and a null must leave nothing. The other optionals start empty, which is enough for checking that null is accepted for a boolean or an enumeration.

Take the text {"Wide": 18446744073709551615} as an example. Under the present record, Wide names no field, and the reader ignores unknown keys, so the read succeeds and the number is simply lost. With the new field the same text must give the uint64_t maximum. If the value passed through a double, it would round to 2 to the power 64, which does not fit the field at all, so an equality check catches that mistake.

The second example is {"Limit": null}. Today that key is unknown too, so the null has no effect on any field. With Limit in the record, the read must turn the initial 3 into an empty optional. By contrast, "Limit": 0 must give an optional that holds 0. In the large mixed text I use 0 for Limit and false for Choice, because those are the values a careless truth test would mistake for absence.

The switch between signed and unsigned handling deserves its own test. It reads 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 into Wide and WideLimit together. The second and third numbers lie on the two sides of the int64_t maximum, so they probably reach the reader through different parser events. Using both fields in one text shows that the optional passes the value on without narrowing it.

For the failures I add entries beside the existing Byte cases. Wide refuses -1 and 18446744073709551616 as out of range, and it refuses 1.5 as a number where an integer is expected. The number 18446744073709551616 is one past the uint64_t maximum, so the parser probably delivers it as a double. The expected message still has to call it out of range, just as it does for the 30-digit number given to Big.

The optional fields should fail with the wording of the type they hold. Limit given the string "5" says that it expected an integer, Choice given 0 says that it expected true or false, and Reason given true asks for a member name or number. Nothing in those messages mentions that the field may be empty. Pinning the full text matters, since the table compares whole messages and not only prefixes.

Repeated keys are another place where optionals could go wrong, because the reader creates a fresh value each time. I check a number replaced by a number, a value replaced by null, and null followed by a value. Wide is also given first its maximum and then 5, so a small number has to overwrite all of the earlier large one. These checks sit next to the one where a later null clears Children.

Null inside a container is the last part. A vector of optional integers that reads [1, null, 0] must keep three items, because dropping the null would shift the final zero. A dictionary must keep the key whose value is null, and a list of json::Record must keep a null pointer after a real record. As the counterpart, Numbers holds plain int32_t items, so [1, null] has to fail and name Numbers[1].

No reader code needs to change for this, since the header already describes handling for all of these types. The parser behind it is the part I rely on by inference, mainly for which event it sends at each integer limit. I do not add a test for every combination of optional and wrong value, because the inner type produces the message and the plain fields already have their own entries.

@@ -41,9 +41,18 @@
     json::Dictionary<int32_t> Counts;
     json::Record<Inner> Child;
     json::List<Inner> Children;
+    // The one plain integer field whose values can pass the int64_t maximum.
+    uint64_t Wide = 0;
+    // Not empty by default, so a null that clears the field can be told from an absent key, which
+    // leaves the 3.
+    std::optional<int32_t> Limit = 3;
+    std::optional<uint64_t> WideLimit;
+    std::optional<bool> Choice;
+    std::optional<Code> Reason;
 };
 BOOST_DESCRIBE_STRUCT(Sample, (),
-                      (Flag, Small, Big, Byte, Ratio, Status, Text, Numbers, Counts, Child, Children))
+                      (Flag, Small, Big, Byte, Ratio, Status, Text, Numbers, Counts, Child, Children,
+                       Wide, Limit, WideLimit, Choice, Reason))
 
 std::shared_ptr<Sample> ReadOk(const std::string& text) {
     auto result = json::Read<Sample>(text);
@@ -62,6 +71,8 @@
     auto s = ReadOk(R"( { "Flag" : true, "Small": -5, "Big": 9007199254740993, "Byte": 255, "Ratio": 0.25,
         "Status": "Poor", "Text": "a\"b\\c\/d\n\u00e9\ud83d\ude00", "Numbers": [1,2,3], "Counts": {"1003": 2},
         "Child": {"Amount": 4, "Label": "x"}, "Children": [{"Amount": 1}, {"Amount": 2, "Label": null}],
+        "Wide": 18446744073709551615, "Limit": 0, "WideLimit": 9223372036854775808,
+        "Choice": false, "Reason": "Missing",
         "flag": false, "Unknown": {"deep": [1, {"x": null}]} } )");
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->Flag);
@@ -79,6 +90,12 @@
     ASSERT_EQ(s->Children->size(), 2u);
     EXPECT_EQ((*s->Children)[1].Amount, 2);
     EXPECT_FALSE((*s->Children)[1].Label);
+    EXPECT_EQ(s->Wide, std::numeric_limits<uint64_t>::max());
+    // Zero and false are values like any other: the optional holds them and is not empty.
+    EXPECT_EQ(s->Limit, 0);
+    EXPECT_EQ(s->WideLimit, 9223372036854775808ULL);
+    EXPECT_EQ(s->Choice, false);
+    EXPECT_EQ(s->Reason, Code::Missing);
 }
 
 TEST(JsonRead, MissingKeysKeepDefaultsAndNullGivesNull) {
@@ -92,6 +109,20 @@
     EXPECT_FALSE(s->Counts);
     EXPECT_FALSE(s->Child);
     EXPECT_FALSE(s->Children);
+    EXPECT_EQ(s->Wide, 0u);
+    EXPECT_EQ(s->Limit, 3);
+    EXPECT_FALSE(s->WideLimit);
+    EXPECT_FALSE(s->Choice);
+    EXPECT_FALSE(s->Reason);
+
+    // An optional scalar takes null as well. For Limit this differs from the absent key above: the
+    // 3 from its initializer is gone.
+    auto cleared = ReadOk(R"({"Limit": null, "WideLimit": null, "Choice": null, "Reason": null})");
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->Limit);
+    EXPECT_FALSE(cleared->WideLimit);
+    EXPECT_FALSE(cleared->Choice);
+    EXPECT_FALSE(cleared->Reason);
 }
 
 TEST(JsonRead, LastOfRepeatedKeysWinsWhole) {
@@ -112,6 +143,16 @@
     // A later null counts as the last value too and clears the list that was already read.
     EXPECT_FALSE(s->Children);
 
+    // Optional scalars follow the same rule in each direction: value over value, null over value
+    // and value over null.
+    auto scalars = ReadOk(R"({"Limit": 1, "Limit": 2, "Choice": true, "Choice": null,
+        "Reason": null, "Reason": "Poor", "Wide": 18446744073709551615, "Wide": 5})");
+    ASSERT_TRUE(scalars);
+    EXPECT_EQ(scalars->Limit, 2);
+    EXPECT_FALSE(scalars->Choice);
+    EXPECT_EQ(scalars->Reason, Code::Poor);
+    EXPECT_EQ(scalars->Wide, 5u);
+
     // Within a single dictionary a repeated key replaces only its own entry: "a" goes from 1 to 3
     // while "b" stays. The root may also be a plain map and not only a described struct.
     auto counts = json::Read<std::map<std::string, int32_t>>(R"({"a": 1, "b": 2, "a": 3})");
@@ -161,6 +202,43 @@
         ASSERT_TRUE(s) << c.value;
         EXPECT_EQ(s->Status, c.expected) << c.value;
     }
+}
+
+TEST(JsonRead, UnsignedFieldsTakeTheirWholeRange) {
+    struct Case {
+        const char* number;
+        uint64_t expected;
+    };
+    // The two middle numbers are the int64_t maximum and its successor, so they lie on either side
+    // of the point where a signed 64-bit value no longer suffices.
+    for (const Case& c : {Case{"0", 0}, Case{"9223372036854775807", 9223372036854775807ULL},
+                          Case{"9223372036854775808", 9223372036854775808ULL},
+                          Case{"18446744073709551615", std::numeric_limits<uint64_t>::max()}}) {
+        auto s = ReadOk(std::string(R"({"Wide": )") + c.number + R"(, "WideLimit": )" + c.number + "}");
+        ASSERT_TRUE(s) << c.number;
+        EXPECT_EQ(s->Wide, c.expected) << c.number;
+        EXPECT_EQ(s->WideLimit, c.expected) << c.number;
+    }
+}
+
+TEST(JsonRead, NullItemsKeepTheirPlace) {
+    // A null item is stored as an empty one. Leaving it out would shift the items after it.
+    auto list = json::Read<std::vector<std::optional<int32_t>>>("[1, null, 0]");
+    ASSERT_TRUE(list.Ok()) << list.Error();
+    EXPECT_EQ(**list, (std::vector<std::optional<int32_t>>{1, std::nullopt, 0}));
+
+    auto map = json::Read<std::map<std::string, std::optional<int32_t>>>(R"({"a": null, "b": 0})");
+    ASSERT_TRUE(map.Ok()) << map.Error();
+    ASSERT_EQ((**map).size(), 2u);
+    EXPECT_FALSE((**map).at("a"));
+    EXPECT_EQ((**map).at("b"), 0);
+
+    auto records = json::Read<std::vector<json::Record<Inner>>>(R"([{"Amount": 1}, null])");
+    ASSERT_TRUE(records.Ok()) << records.Error();
+    ASSERT_EQ((**records).size(), 2u);
+    ASSERT_TRUE((**records)[0]);
+    EXPECT_EQ((**records)[0]->Amount, 1);
+    EXPECT_FALSE((**records)[1]);
 }
 
 TEST(JsonRead, TextsThatHoldNoObjectGiveNoRecord) {
@@ -196,6 +274,18 @@
                   "Big: the number 123456789012345678901234567890 is out of range"},
              Case{R"({"Byte": 256})", "Byte: the number 256 is out of range"},
              Case{R"({"Byte": -1})", "Byte: the number -1 is out of range"},
+             Case{R"({"Wide": -1})", "Wide: the number -1 is out of range"},
+             Case{R"({"Wide": 18446744073709551616})",
+                  "Wide: the number 18446744073709551616 is out of range"},
+             Case{R"({"Wide": 1.5})", "Wide: expected an integer, got a number 1.5"},
+             // An optional field reports the type it holds.
+             Case{R"({"Limit": 2147483648})", "Limit: the number 2147483648 is out of range"},
+             Case{R"({"Limit": "5"})", "Limit: expected an integer, got a string \"5\""},
+             Case{R"({"WideLimit": -1})", "WideLimit: the number -1 is out of range"},
+             Case{R"({"Choice": 0})", "Choice: expected true or false, got an integer 0"},
+             Case{R"({"Reason": "ok"})", "Reason: unknown name \"ok\""},
+             Case{R"({"Reason": true})", "Reason: expected a member name or number, got a boolean true"},
+             Case{R"({"Numbers": [1, null]})", "Numbers[1]: expected an integer, got null"},
              Case{R"({"Status": "ok"})", "Status: unknown name \"ok\""},
              Case{R"({"Status": "2147483648"})", "Status: the number 2147483648 is out of range"},
              Case{R"({"Status": true})", "Status: expected a member name or number, got a boolean true"},
